An error during window creation fails the creation only when WM_NCCREATE or WM_CREATE raises it. An error from another message that the system sends meanwhile, such as WM_NCCALCSIZE or WM_SIZE, appears in the error box, and the caller gets a half-built window as if all were well. An error raised while a refused window is torn down also appears there, ahead of the real cause.

Any error raised before CreateWindowFor returns should fail the creation. The caller should get the first one, with no box and no window left behind. WM_CREATE should not reach the handler once an earlier message has failed.

Window::Kind::Handle decides by message number whether an error belongs to the creation. For WM_NCCREATE and WM_CREATE it catches whatever HandleMessage raises, keeps it in createError_ and returns the value that refuses the window. Every other message goes straight to HandleMessage, so an error from it reaches Trampoline, whose RunGuarded shows the error box and leaves the result at 0.

The message number is a poor test, because CreateWindowExA sends more than those two messages before it returns. WM_NCCALCSIZE comes between them, and WM_SIZE, WM_MOVE and WM_SHOWWINDOW can follow WM_CREATE, depending on the style. A handler can also trigger messages itself, for example by resizing its own window inside WM_CREATE. An error in any of these means the window is not properly built, yet CreateWindowFor returns normally. That contradicts what Window promises its users, namely that an error during creation fails the creation and no half-built window stays.

The second half of the problem is the teardown. When WM_CREATE is refused, the system destroys the window, and WM_DESTROY and WM_NCDESTROY reach the same HandleMessage on an object that is only partly set up. If that handler raises, the present code lets the error through to the box. The user then sees a consequence first, and the cause arrives only when CreateWindowFor rethrows createError_.

So the right question is whether CreateWindowFor is still running for this object. I could answer it with a flag in Window, but that means another member in the class for something that matters only during one call. I could also extend the list of message numbers in Handle, but WM_SIZE arrives both during and after creation, so no list can separate the two cases. A small scope object that lives on the stack of CreateWindowFor gives the exact span, and it ends correctly when the function leaves by an exception.

I call that object Creation. One pointer to the current window would not be enough, because a window may create another Window in its own WM_CREATE. While the inner creation runs, the outer window can still receive messages, and those belong to the outer creation. Each Creation therefore links to the one around it, and IsRunningFor walks that chain. The head of the chain is thread_local, because a window's messages are handled on the thread that creates it, and creations on two threads must not see each other. The chain is as deep as the nesting, so the walk costs next to nothing per message.

Handle then has two paths. When no creation runs for the object, it calls HandleMessage exactly as now, and errors go on to the error box. When one does run, it catches every error, and it stores the error only if createError_ is still empty. The first error is the one that explains the failure, and anything raised afterwards, including during teardown, is most likely a result of it. The return value is -1 for WM_CREATE and 0 for everything else. For WM_NCCREATE, 0 is the same FALSE as before, and for other messages it matches the result that Trampoline already gives after an error.

If WM_NCCALCSIZE has already failed, there is no point in letting WM_CREATE build child controls for a window that is about to go. Handle therefore answers -1 to WM_CREATE at once when createError_ is set. One consequence is that WM_DESTROY can reach a handler whose WM_CREATE never ran. A handler already has to cope with a WM_CREATE that fails at its first statement, so this asks nothing new of it.

An error after WM_CREATE cannot refuse anything, and CreateWindowExA returns a valid handle. CreateWindowFor therefore has to look at createError_ before it looks at hwnd, and it has to call DestroyWindow itself when a window exists. It does so while the Creation object is still alive, so a second error from WM_DESTROY is dropped instead of opening a box. By the time the error is rethrown, Trampoline has handled WM_NCDESTROY and reset the object's handle. The case where the system refuses the window without any stored error keeps its own message, "Cannot create window" followed by the class name.

Take a visible window whose handler throws std::runtime_error("no layout") on the WM_SIZE sent during creation. At present the message number is neither of the two, so the box shows "no layout", hwnd is not null, and CreateWindowFor returns as if it had succeeded. With the new check, the error goes into createError_, CreateWindowExA returns a handle, DestroyWindow removes the window, and the caller catches "no layout". No box appears.

Now take a handler that throws "first" on WM_CREATE and "second" on WM_DESTROY. At present "first" is stored, the system tears the window down, "second" appears in the box, and only then does CreateWindowFor raise "first". Afterwards createError_ is already set when "second" arrives, so "second" is dropped and the caller gets "first" alone.

Nested creation needs no special handling beyond the chain. If the inner CreateWindowFor throws inside the outer window's WM_CREATE, the error leaves the outer HandleMessage, is stored for the outer window and refuses it too, as happens today. A main window that posts a quit message on WM_DESTROY would probably do so for a creation that fails late as well, just as it does when WM_CREATE fails. Whether its caller minds that still has to be checked.

Tests should pin down an error from WM_NCCALCSIZE, with the check that WM_CREATE never reaches the handler, and an error from WM_SIZE during a visible creation, with the check that Handle() is null after the throw. A third should raise in both WM_CREATE and WM_DESTROY and expect the first error. It is also worth confirming that the same object can create a window successfully after a failure, since createError_ is emptied by std::exchange, and that an error after a successful creation still goes to the box.

@@ -1,10 +1,10 @@
 /*
  * Connects the program's Window objects to the system. Window::Kind plugs them into Trampoline,
  * and CreateWindowFor passes `this` in lpCreateParams so that Trampoline binds it at WM_NCCREATE.
- * An error that HandleMessage raises during WM_NCCREATE or WM_CREATE is kept in createError_
- * instead of being shown. The creation then fails, and CreateWindowFor raises the error again once
- * CreateWindowExA returns. Errors from later messages go through Trampoline's RunGuarded to the
- * error box.
+ * The first error that HandleMessage raises while CreateWindowFor runs is kept in createError_
+ * instead of being shown, whichever message raised it. The creation then fails: CreateWindowFor
+ * destroys the window if the system has not done so, and raises the error again. Errors from later
+ * messages go through Trampoline's RunGuarded to the error box.
  */
 #include "platform/Window.h"
 
@@ -14,19 +14,58 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Marks a window as being created while CreateWindowFor runs for it. A window may create another one
+// in its WM_CREATE, so each creation links to the one around it. The chain is per thread, as a
+// window's messages are handled on the thread that creates it.
+class Creation {
+  public:
+    explicit Creation(const Window& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    static bool IsRunningFor(const Window& window) {
+        for (const Creation* creation = innermost_; creation; creation = creation->outer_) {
+            if (&creation->window_ == &window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const Creation* innermost_;
+
+    const Window& window_;
+    const Creation* outer_;
+};
+
+thread_local const Creation* Creation::innermost_ = nullptr;
+
+} // namespace
+
 struct Window::Kind : OwnClassKind<Window> {
     static LRESULT Handle(Window& self, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg != WM_NCCREATE && msg != WM_CREATE) {
+        if (!Creation::IsRunningFor(self)) {
             return self.HandleMessage(msg, wParam, lParam);
         }
-        // The creator hears of the error; the system destroys the window.
+        // An earlier message has failed, so the window is refused before it builds its contents.
+        if (msg == WM_CREATE && self.createError_) {
+            return -1;
+        }
+        // The creator hears of the error; the window does not outlive CreateWindowFor.
         try {
             return self.HandleMessage(msg, wParam, lParam);
         } catch (...) {
-            self.createError_ = std::current_exception();
-            // FALSE from WM_NCCREATE or -1 from WM_CREATE refuses the creation, and
-            // CreateWindowExA then returns null.
-            return msg == WM_NCCREATE ? FALSE : -1;
+            // The first error is the cause; those after it, as in the teardown, are dropped.
+            if (!self.createError_) {
+                self.createError_ = std::current_exception();
+            }
+            // 0 (FALSE) from WM_NCCREATE or -1 from WM_CREATE refuses the creation, and
+            // CreateWindowExA then returns null. Other messages cannot refuse it.
+            return msg == WM_CREATE ? -1 : 0;
         }
     }
     static void Bind(Window& self, HWND hwnd) { self.hwnd_ = hwnd; }
@@ -68,14 +107,20 @@
                              int x, int y, int width, int height, HWND owner, HMENU menu) {
     // Cleared so that an error left over from an earlier creation is not raised for this one.
     createError_ = nullptr;
+    // Until this function returns or throws, Kind::Handle keeps errors instead of letting them out.
+    const Creation creation(*this);
     HWND hwnd = CreateWindowExA(exStyle, className, caption.c_str(), style, x, y, width, height, owner, menu,
                                 GetModuleHandleA(nullptr), this);
+    if (createError_) {
+        // An error raised after WM_CREATE leaves a window that the system takes for a good one.
+        if (hwnd) {
+            DestroyWindow(hwnd);
+        }
+        // std::exchange empties createError_ as the error is rethrown, so a stored error is
+        // raised only once.
+        std::rethrow_exception(std::exchange(createError_, nullptr));
+    }
     if (!hwnd) {
-        if (createError_) {
-            // std::exchange empties createError_ as the error is rethrown, so a stored error is
-            // raised only once.
-            std::rethrow_exception(std::exchange(createError_, nullptr));
-        }
         throw std::runtime_error("Cannot create window " + std::string(className));
     }
 }
